Bonuses added to a fighter's HP, recovery, move speed, power and attack speed have no upper limit, although the coin and maximum mana totals beside them already stop at theirs. A large enough float total becomes infinite. When infinite damage then meets infinite HP, the victim's HP turns into NaN and normal damage can no longer kill it. These five values should stay finite when they are set from plain numbers or raised by a bonus. Taking damage and refilling HP should also cope with HP that is already infinite. Fights with ordinary numbers must give the same results as today.

The additive branch of SetDefaultValue treats its totals in two ways. _coinValue and _maxMana go through SaturatingMath::Add, so they stop at the limit of their 32-bit type. _maxHp, _hp, _recovery, _moveSpeed, _power and _attackSpeed use a plain +=. A float sum that passes the largest finite float, about 3.4e38, becomes infinity, and no later finite bonus brings it back. The replacing branch below also stores whatever it receives, including an infinity that a caller produced by multiplying or casting.

An infinite value does its real harm in GetDamage. That function computes _hp -= damage and then tests _hp <= 0. If both operands are infinite, the subtraction gives NaN, and a comparison with NaN is false. GetDamage therefore returns false and Die does not run. The next call starts with the same NaN, so its early _hp <= 0 test fails as well, and every later subtraction gives NaN again. Only mustKill still ends such a victim, because it assigns zero directly.

A concrete case shows the difference. Take a victim whose _maxHp and _hp are both 3e38, and add 1e38 HP with isAdd. Today both totals become infinity, and a hit with infinite damage leaves _hp as NaN and returns false. With a finite ceiling both totals stop at about 3.4e38. The infinite damage is cut to the same number, the subtraction gives exactly 0, Die runs and the call returns true.

SaturatingMath already states the policy I want: stop at the limit instead of leaving the range. Its functions take integers and return std::int32_t, though, so passing HP through them would drop fractions and cap HP near 2.1 billion. I therefore want a small float counterpart, one function that clamps a value to the finite range and one that adds two values under that clamp. They can live in an unnamed namespace in this source file, since the arithmetic that needs them is here and the class interface does not have to change.

The addition has to clamp its operands as well as its result. The combat fields are public, so other code can write an infinity into them directly, and infinity plus negative infinity is already NaN before any clamp on the result could help. Once both operands are finite, their sum is either finite or an infinity, and the final clamp handles the infinity. Damage can use the same function with the amount negated, because a + (-b) gives the same float as a - b.

A smaller alternative is to change only GetDamage, for example by treating a NaN result as a death. That would hide the symptom while the stored totals stayed infinite, and a gauge that divides _hp by _maxHp would probably compute NaN from them. Keeping the totals finite where they are built removes the cause. GetDamage still needs the clamp, because damage arrives from the attacker as an argument and HP may have been written from outside.

ResetDefaultValue belongs to the same purpose. It copies _maxHp into _hp, so an infinite maximum written elsewhere would come back at every refill. Clamping the maximum and storing the result in both fields keeps them equal, which is what a refill promises. Clamping only _hp would leave a full fighter with a finite HP and an infinite maximum. The mana line next to it can stay, because _mana is converted there from an int and is always finite.

Mana can also stay as it is in the additive branch. Each step adds an int converted to float, at most about 2.1e9, and steps of that size cannot carry a float anywhere near 3.4e38. The explanatory comment above that branch does need more care. It says that maximum and current HP rise by the same amount, and this stops being exact when the ceiling cuts one total short. With a maximum of 3e38, a current HP of 1e38 and a bonus of 2e38, the maximum stops at about 3.4e38 while the current HP reaches 3e38.

For ordinary numbers the results must be identical. A fighter at 30 of 100 HP who gains 50 still ends at 80 of 150, because clamping a finite value returns that value. A victim with 30 HP who takes 45 damage still passes through -15, gets _hp set to zero before Die, and returns true. The clamp uses two comparisons and falls through otherwise, so a NaN argument passes unchanged, and this work concerns overflow only.

Some extreme results do change. Infinite HP hit by a finite amount becomes a finite number near the ceiling instead of staying infinite, and a hit as large as the ceiling now kills it. At that magnitude a hit of 45 is lost to rounding, so such a victim is still practically out of reach for small attacks. The stage code passes its HP and power numbers through casts to float, and the dungeon multiplies two floats for monster HP, so ordinary play probably stays far below these sizes.

Tests should pin down both sides. One case raises HP past the float range with isAdd and expects finite totals, then applies infinite damage and expects true, zero HP and the die status. Another passes infinity to the replacing form and checks that the five values are finite. A third writes an infinite _maxHp directly, calls ResetDefaultValue and expects _hp and _maxHp to be equal and finite. The 30 of 100 example guards ordinary arithmetic.

@@ -1,13 +1,36 @@
 /*
  * Holds the shared combat state of fighters: filling it from table data or plain numbers, and
  * taking it down through damage. An attack runs from TryKill on the attacker to GetDamage on the
- * victim, which calls Die once HP reaches zero.
+ * victim, which calls Die once HP reaches zero. Plain numbers, bonuses and damage are held to
+ * the finite range of float on the way in, because an infinite HP total can turn into a NaN that
+ * never counts as dead.
  */
 #include "game/player/SaturatingMath.h"
 #include "game/characters/BaseCharacter.h"
 
 #include "game/model/HunterInfo.h"
 #include "game/model/MonsterInfo.h"
+
+#include <limits>
+
+namespace {
+
+// The float counterpart of SaturatingMath::Clamp: an infinity becomes the largest finite value of
+// the same sign, and every finite value comes back unchanged.
+float ClampFinite(float value) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// The operands are clamped as well as the sum: infinity plus negative infinity is a NaN, which
+// clamping the result could not repair.
+float AddFinite(float a, float b) {
+    return ClampFinite(ClampFinite(a) + ClampFinite(b));
+}
+
+}  // namespace
 
 void BaseCharacter::SetStatus(EnumStatus status) { _enumStatus = status; }
 
@@ -41,25 +64,26 @@
 void BaseCharacter::SetDefaultValue(float hp, float recovery, float moveSpeed, float power, float attackSpeed,
                                     int maxMana, int coin, bool isAdd) {
     // Maximum and current HP rise by the same amount, so damage already taken stays: 30 of 100
-    // with 50 added becomes 80 of 150. The int totals avoid a plain +, whose overflow is
-    // undefined.
+    // with 50 added becomes 80 of 150. Only a total that reaches the float limit rises by less.
+    // The int totals avoid a plain +, whose overflow is undefined; the float totals avoid it
+    // because they would become infinite. Mana grows by int amounts, too small to get there.
     if (isAdd) {
-        _maxHp += hp;
-        _hp += hp;
-        _recovery += recovery;
-        _moveSpeed += moveSpeed;
-        _power += power;
-        _attackSpeed += attackSpeed;
+        _maxHp = AddFinite(_maxHp, hp);
+        _hp = AddFinite(_hp, hp);
+        _recovery = AddFinite(_recovery, recovery);
+        _moveSpeed = AddFinite(_moveSpeed, moveSpeed);
+        _power = AddFinite(_power, power);
+        _attackSpeed = AddFinite(_attackSpeed, attackSpeed);
         _coinValue = SaturatingMath::Add(_coinValue, coin);
         _maxMana = SaturatingMath::Add(_maxMana, maxMana);
         _mana += static_cast<float>(maxMana);
         return;
     }
-    _maxHp = _hp = hp;
-    _recovery = recovery;
-    _moveSpeed = moveSpeed;
-    _power = power;
-    _attackSpeed = attackSpeed;
+    _maxHp = _hp = ClampFinite(hp);
+    _recovery = ClampFinite(recovery);
+    _moveSpeed = ClampFinite(moveSpeed);
+    _power = ClampFinite(power);
+    _attackSpeed = ClampFinite(attackSpeed);
     _coinValue = coin;
     _maxMana = maxMana;
     _mana = static_cast<float>(maxMana);
@@ -84,7 +108,9 @@
         Die();
         return true;
     }
-    _hp -= damage;
+    // Infinite HP minus infinite damage would be a NaN, for which the test below is false, so the
+    // victim would survive this hit and every later one.
+    _hp = AddFinite(_hp, -damage);
     if (_hp <= 0) {
         // HP is set to zero before Die, so overrides see 0 and not an overkill value: 30 HP minus
         // 45 would leave -15.
@@ -96,6 +122,7 @@
 }
 
 void BaseCharacter::ResetDefaultValue() {
-    _hp = _maxHp;
+    // The maximum is a public field, so it may have been made infinite elsewhere.
+    _maxHp = _hp = ClampFinite(_maxHp);
     _mana = static_cast<float>(_maxMana);
 }
